audible_channel_mask does the complete squared-distance calculation for every remote position, even one that is far away on a single axis or whose channel is already marked audible. squared_distance itself also carries overflow bookkeeping that its input range makes unnecessary. Make both cheaper, because this work repeats for each remote position. Every returned mask and distance must stay exactly as it is today.

audible_channel_mask looks up a reference for each remote position and then always calls squared_distance, which takes three differences, clamps them, squares them and sums them before anything is compared with kReach. The answer is often known sooner. If the bit for the channel is already in the mask, another position can only set the same bit again. If one axis is far off, the other two cannot bring the distance back down. This function probably runs often, since the positions are carried in voice datagrams, so I want both cases to leave the loop early.

The per-axis limit follows from kReach. A difference of 20 on one axis squares to 400, and 400 >> 4 is 25, which is past 24. A difference of 19 gives 361 >> 4, which is 22 and may still be in reach. So a position more than 19 away on any axis can be rejected without a multiplication. Today a remote x of 1600 against 0 goes through the whole calculation and gives 160000 before it is refused; with the axis test it is refused after one subtraction. The subtraction has to be done in 64 bits, because two int32 coordinates can differ by almost 2^32.

The axis test only describes a cube, so it cannot replace the distance. A remote at x 16 and y 16 against the origin passes it, yet 512 >> 4 is 32 and the channel must stay inaudible. I therefore keep squared_distance as the final decision, which also leaves the rounding of the shift in one place. A static_assert ties the axis limit to kReach, so raising the reach alone fails to compile instead of silently dropping channels. I also considered walking the own list in step with the remote one to avoid the lookup, but nothing here promises that remote is sorted, so find_channel stays.

In squared_distance, the saturated flag guards a sum that is already unsigned. After clamping, a square is at most 2^62, so three of them reach at most 3 * 2^62, which fits in uint64_t. The flag only replaces a sum above the int64 maximum with that maximum, and either value shifted right by 4 is far above 0x7fffffff. With all axes at the int32 minimum against the maximum, the present code sets the flag and returns 0x7fffffff; the plain unsigned sum is capped at the same value. The clamp must stay, because squaring an unclamped difference could overflow int64_t.

The early skip has to use the bit built from r.channel & 63, not the raw channel, so that it matches exactly what the mask can record. Tests should pin single-axis differences of 19 and 20 in both directions, the x 16, y 16 corner, coordinates at the int32 extremes, and a repeated channel with the near position first and then last. The existing check for 0x7fffffff already covers the saturated distance.

@@ -51,7 +51,8 @@
   return Position{*fx, *fy, *fz, channel};
 }
 
-// Each axis difference is taken in 64 bits, clamped to int32, squared and summed with saturation.
+// Each axis difference is taken in 64 bits, clamped to int32 and squared. A square is at most 2^62,
+// so the unsigned sum of three cannot wrap; only the result saturates, at the int32 maximum.
 // The sum is shifted right by 4 because squaring two values scaled by 16 scales by 256. Example: x
 // 16 against 0 (1.0 apart) gives 256, and 256 >> 4 = 16, which is 1.0.
 int32_t squared_distance(const Position& a, const Position& b) {
@@ -60,14 +61,8 @@
     return std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   };
   uint64_t sum = 0;
-  bool saturated = false;
-  for (int64_t d : {diff(a.x, b.x), diff(a.y, b.y), diff(a.z, b.z)}) {
-    const uint64_t sq = static_cast<uint64_t>(d * d);  // at most 2^62
-    if (sum > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - sq) saturated = true;
-    sum += sq;
-  }
-  const int64_t total = saturated ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(sum);
-  return static_cast<int32_t>(std::min<int64_t>(total >> 4, 0x7fffffff));
+  for (int64_t d : {diff(a.x, b.x), diff(a.y, b.y), diff(a.z, b.z)}) sum += static_cast<uint64_t>(d * d);
+  return static_cast<int32_t>(std::min<uint64_t>(sum >> 4, 0x7fffffff));
 }
 
 PositionList::PositionList(std::initializer_list<Position> positions) {
@@ -124,12 +119,25 @@
   // This is compared against a squared distance. A remote one unit away gives 16 and is audible;
   // one 1.25 units away gives 25 and is not.
   constexpr int32_t kReach = 24;  // 1.5 in fixed point
+  // A difference of 20 on one axis alone gives 400 >> 4 = 25, past kReach; 19 gives 361 >> 4 = 22.
+  constexpr int64_t kAxisReach = 19;
+  static_assert((((kAxisReach + 1) * (kAxisReach + 1)) >> 4) > kReach);
+  auto axis_in_reach = [](int32_t p, int32_t q) {
+    const int64_t d = static_cast<int64_t>(p) - static_cast<int64_t>(q);
+    return d >= -kAxisReach && d <= kAxisReach;
+  };
   ChannelMask mask = 0;
   for (const Position& r : remote) {
+    // The shift is masked to 0–63, so it never exceeds the mask's width.
+    const ChannelMask bit = ChannelMask{1} << (r.channel & 63);
+    if ((mask & bit) != 0) continue;  // already audible through an earlier position
     const Position* own = own_sorted.find_channel(r.channel);
     const Position reference = own ? *own : Position::origin(r.channel);
-    // The shift is masked to 0–63, so it never exceeds the mask's width.
-    if (squared_distance(r, reference) <= kReach) mask |= ChannelMask{1} << (r.channel & 63);
+    // Refuses far-off positions cheaply; the corners of this cube still need the real distance.
+    if (!axis_in_reach(r.x, reference.x) || !axis_in_reach(r.y, reference.y) || !axis_in_reach(r.z, reference.z)) {
+      continue;
+    }
+    if (squared_distance(r, reference) <= kReach) mask |= bit;
   }
   return mask;
 }
